The inotify decoding tests always hand a case's records to the decoder as one single read, into a summary or event list that starts empty. Yet the decoding steps promise to add to what earlier reads reported, and nothing here would notice if a later read wiped a flag, a dropped watch or the first half of a rename. Let a table case say where one read ends and the next begins. Cover flags and dropped watches that persist across reads, plus writer marks when a close, rename half, overflow or cut-short record falls in a later read.

The helper Summarize makes a fresh EventSummary and calls SummarizeEvents exactly once, with every byte the EventBuffer holds. The writer marks table does the same with CollectWriterEvents: it gets an empty vector of events and one call, after which ApplyWriterEvents runs. So each case in these tables describes one read, however many records it chains.

The functions themselves promise more than that. SummarizeEvents is documented as adding to the summary, and CollectWriterEvents as appending to the events in order. WriterTracker::Apply takes what one wake read, so the worker probably drains the descriptor with several reads and accumulates the results. If SummarizeEvents assigned its flags instead of accumulating them, or if CollectWriterEvents cleared its output first, the table cases would still pass, because they never start from anything but an empty result.

The rename is the clearest example. Take a mark on a.olb, then IN_MOVED_FROM for a.olb and IN_MOVED_TO for b.olb, both with cookie 7. Today both records go into one 64-byte buffer, since each has a 16-byte header and a 16-byte padded name, and the expected marks are b.olb. With a read boundary between them, the first call appends MovedFrom and the second appends MovedTo, and pairing by cookie among the collected events still gives b.olb. A collector that cleared its output would leave a MovedTo without its MovedFrom, which counts as a move in. The new name would then not be marked, and the case would fail as it should.

The summary side has a similar example. With the names filter, a creation of b.olb followed in the next read by an IN_MODIFY of b.olb must still report changed as true. The second read on its own contributes nothing, because modification does not count under that filter. Fed as one buffer, the two records also give true, so the present lines cannot tell accumulation within a read from accumulation between reads. Fed as two reads, a summary whose changed flag was overwritten would come out false.

I want the boundary to be part of EventBuffer rather than of each table. A NextRead method that chains like Add keeps a case readable as one expression, and both tables and the dropped-watch test can use it without new fields. The alternative is to make the events field a vector of buffers, but that would force every existing case into another pair of braces for the sake of a few. Existing cases never call NextRead, so they yield one read with the same bytes as before.

Inside the buffer I only record where each read starts, beginning with offset 0, and leave the record layout alone. Reads then copies each stretch into its own vector. The copy matters: if I passed pointers into the shared buffer, a decoder that ran past the end of the first read would find the next read's valid bytes there and might go unnoticed. Bytes stays for buffers that are never split, so tests that want the plain bytes can keep asking for them.

The cut option needs a defined meaning once there are several reads. I make it shorten the last read, which for a single read is what it means today, so "header cut short" still loses 16 name bytes and one header byte. The comments that speak of the end of the read have to say the last read instead. One new case uses this: a.olb is closed in the first read and b.olb in a second read that lacks one byte. The second record is incomplete and is ignored, so b.olb keeps its mark while a.olb loses it.

For the summary flags I choose cases where the later read does not raise the flag that must survive. An overflow followed by an uncounted write has to keep changed, overflow and treeChanged. A created directory followed by a counted write under the size filter has to keep treeChanged and gain changed. A file deletion followed by the deletion of the directory in the next read has to report both changed and directoryGone. The dropped watches get their own check, with 5 in the first read and 9 in the second, expecting both in that order.

On the writer side, besides the rename and the cut record, I pin down a close that arrives in the read after the write, which must leave no mark, and an overflow in a later read, which must clear both the mark set before and the one made by the earlier read. These follow from the events being applied in order as one list.

ApplyWriterEvents stays a single call after the collecting, because its cookie matching works only among the events it is given. Calling it once per read would turn the split rename into a move out followed by a move in, and the test would then be checking a different arrangement from the one Apply describes. No existing expectation changes; the new cases only add to what is checked.

@@ -56,17 +56,36 @@
         // Returns itself so that several records can be chained into one read.
         return *this;
     }
+    // Ends the current read: the records added from here on arrive with the next one.
+    EventBuffer& NextRead() {
+        m_starts.push_back(m_bytes.size());
+        return *this;
+    }
+    // All the records in one run, for a buffer that is not split into reads.
     const std::vector<char>& Bytes() const { return m_bytes; }
+    // The bytes of each read in order, each in a vector of its own, so that running past the end
+    // of one read does not land in the next.
+    std::vector<std::vector<char>> Reads() const {
+        std::vector<std::vector<char>> reads;
+        for (std::size_t i = 0; i < m_starts.size(); ++i) {
+            const std::size_t end = i + 1 < m_starts.size() ? m_starts[i + 1] : m_bytes.size();
+            reads.emplace_back(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_starts[i]),
+                               m_bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        }
+        return reads;
+    }
 
 private:
     std::vector<char> m_bytes;
+    std::vector<std::size_t> m_starts{0}; // where each read begins in m_bytes
 };
 
-// Decodes the whole buffer into a fresh summary, with kTop as the watched directory and `counted`
-// as the event kinds the filter asks for.
+// Decodes every read of the buffer, in order, into one fresh summary, with kTop as the watched
+// directory and `counted` as the event kinds the filter asks for.
 EventSummary Summarize(const EventBuffer& buffer, std::uint32_t counted) {
     EventSummary summary;
-    SummarizeEvents(buffer.Bytes().data(), buffer.Bytes().size(), kTop, counted, summary);
+    for (const std::vector<char>& read : buffer.Reads())
+        SummarizeEvents(read.data(), read.size(), kTop, counted, summary);
     return summary;
 }
 
@@ -125,6 +144,22 @@
              .Add(kTop, IN_MOVED_FROM, "b.olb", 9)
              .Add(kTop, IN_MOVED_TO, "c.olb", 9),
          size, false, false, false, false},
+        // A later read adds to the summary and takes nothing back.
+        {"file created, then a read that does not count",
+         EventBuffer().Add(kTop, IN_CREATE, "b.olb").NextRead().Add(kTop, IN_MODIFY, "b.olb"),
+         names, true, false, false, false},
+        {"overflow, then a read that does not count",
+         EventBuffer().Add(-1, IN_Q_OVERFLOW).NextRead().Add(kTop, IN_MODIFY, "b.olb"), names, true,
+         true, false, true},
+        {"directory created, then a file written in the next read",
+         EventBuffer()
+             .Add(kTop, IN_CREATE | IN_ISDIR, "sub")
+             .NextRead()
+             .Add(kTop, IN_MODIFY, "b.olb"),
+         size, true, false, false, true},
+        {"last file deleted, then the directory in the next read",
+         EventBuffer().Add(kTop, IN_DELETE, "b.olb").NextRead().Add(kTop, IN_DELETE_SELF), names,
+         true, false, true, false},
     };
     // Each flag is checked separately, so one failing case reports exactly which flags differ.
     for (const auto& c : cases) {
@@ -143,6 +178,10 @@
         EventBuffer().Add(5, IN_IGNORED).Add(kTop, IN_CREATE, "x").Add(9, IN_IGNORED), IN_CREATE);
     EXPECT_EQ(s.droppedWatches, (std::vector<int>{5, 9}));
     EXPECT_FALSE(s.directoryGone);
+    // The list also grows from one read to the next.
+    const EventSummary split =
+        Summarize(EventBuffer().Add(5, IN_IGNORED).NextRead().Add(9, IN_IGNORED), IN_CREATE);
+    EXPECT_EQ(split.droppedWatches, (std::vector<int>{5, 9}));
 }
 
 // The first record is a bare header that would not count in any case. A change could only come
@@ -177,14 +216,15 @@
 TEST(InotifyEvents, WriterMarksFollowTheEvents) {
     constexpr std::uint32_t kWritten = IN_MODIFY;
     constexpr std::uint32_t kClosed = IN_CLOSE_WRITE;
-    // One case: the marks before the read, the read itself, and the marks expected afterwards.
-    // `cut` bytes are dropped from the read's end, and maxMarks caps the set.
+    // One case: the marks before the reads, the reads themselves (mostly a single one), and the
+    // marks expected afterwards. `cut` bytes are dropped from the last read's end, and maxMarks
+    // caps the set.
     struct Case {
         const char* what;
         std::set<std::string> before;
         EventBuffer events;
         std::set<std::string> after;
-        std::size_t cut = 0; // bytes missing from the end of the read
+        std::size_t cut = 0; // bytes missing from the end of the last read
         std::size_t maxMarks = 100;
     };
     // Rules the table shows. A write marks a name; a close after writing, a deletion or a move out
@@ -268,6 +308,26 @@
          EventBuffer().Add(kTop, kClosed, "a.olb").Add(kTop, kClosed, "b.olb"),
          {"b.olb"},
          16 + 1},
+        {"closed in the next read",
+         {},
+         EventBuffer().Add(kTop, kWritten, "a.olb").NextRead().Add(kTop, kClosed, "a.olb"),
+         {}},
+        {"rename halves in two reads",
+         {"a.olb"},
+         EventBuffer()
+             .Add(kTop, IN_MOVED_FROM, "a.olb", 7)
+             .NextRead()
+             .Add(kTop, IN_MOVED_TO, "b.olb", 7),
+         {"b.olb"}},
+        {"overflow in the next read",
+         {"a.olb"},
+         EventBuffer().Add(kTop, kWritten, "c.olb").NextRead().Add(-1, IN_Q_OVERFLOW),
+         {}},
+        {"second read cut short",
+         {"a.olb", "b.olb"},
+         EventBuffer().Add(kTop, kClosed, "a.olb").NextRead().Add(kTop, kClosed, "b.olb"),
+         {"b.olb"},
+         1},
         {"as many marks as allowed",
          {"a", "b"},
          EventBuffer().Add(kTop, kWritten, "c"),
@@ -282,13 +342,16 @@
          0,
          3},
     };
-    // Collects and then applies over one set, with c.cut bytes removed from the end of the read.
+    // Collects all reads into one list and then applies it over one set, with c.cut bytes removed
+    // from the end of the last read.
     // In "header cut short", 16 + 1 removes b.olb's 16 name bytes and the last byte of its header.
     // So b.olb's close is dropped and its mark stays, while a.olb's close still goes through.
     for (const auto& c : cases) {
-        const std::vector<char>& bytes = c.events.Bytes();
+        std::vector<std::vector<char>> reads = c.events.Reads();
+        reads.back().resize(reads.back().size() - c.cut);
         std::vector<WriterEvent> events;
-        watcher::CollectWriterEvents(bytes.data(), bytes.size() - c.cut, kTop, events);
+        for (const std::vector<char>& read : reads)
+            watcher::CollectWriterEvents(read.data(), read.size(), kTop, events);
         WriterMarks marks(c.before.begin(), c.before.end());
         watcher::ApplyWriterEvents(events, c.maxMarks, marks);
         EXPECT_EQ(Sorted(marks), c.after) << c.what;
